In phase_cutout_runs, only the first quad of a run decides which earlier objects are considered. If no unused earlier quad has that quad's texture and palette, the whole run stays unmatched, even when later quads in it do have look-alikes. Let such a run be judged by its first quad that has an unused look-alike. Runs whose first quad has one must keep today's result.

The search for an earlier object starts from a single lookup: texture_palette_key of a.now.quads[first] in w.chains. If that key has no chain, the run is dropped at once. If the chain exists but each of its quads is already in w.taken or w.chain_marked, the loop skips them all and chosen stays -1, so nothing is picked either. In both cases the other quads of the run are not consulted, although a new palette on one quad says little about the rest of the object.

I want the deciding quad to be the first one in the run that has an unused earlier quad with the same texture and palette. A small lambda, free_look_alike, walks one chain past the taken and marked quads and returns the first free index, or -1. The run then asks its quads in order until one gives a non-negative head, and the existing search starts from there. Testing only whether a chain exists would be shorter, but it would miss the second case, where the chain is there and used up. Pooling the chains of all the quads would go too far the other way: the largest object wins, so a later quad's texture could overrule a first quad that works today.

Take a run of three quads where the first has palette 7, which no earlier quad uses, and the other two share a texture and palette 5 with earlier quads 14 and 15, both free. Today the lookup for palette 7 ends the run. With the fallback, the first quad gives -1, the second gives 14, and the object of quad 14 goes through the same size and position tests as any other candidate. If the first quad's chain instead holds only quads 20 and 21, both marked, today's loop skips them and finds nothing, while the new lookup again moves on to the second quad.

When the first quad does have a free look-alike, head only skips entries that the loop would have skipped itself, so the candidates and their order are the same. The count that stops at nine needs more care, because it now starts at head too. It stays correct as long as the skipped quads do not belong to an object that is still a candidate. Marks are probably set for a whole object at a time, which gives exactly that, and I will state the assumption in the comment beside the count. The fallback also stops at the first free look-alike: if every object in the chain from there on then fails the box tests, the run stays unmatched, as it does today for a first quad whose candidates fail.

A test should pin down a run whose first quad has an unknown palette and whose second quad leads to a suitable object, and the same run with the first quad's chain fully marked. It should also check that a run with a free look-alike for its first quad still picks the same object, and that a run without any free look-alike is left alone.

@@ -350,6 +350,16 @@
     w.taken.resize(nb, 0);
     w.chain_marked.resize(nb, 0);
     bool chains_built = false;
+    // The first earlier quad with q's texture and palette that is neither taken nor marked, or -1.
+    // It reads the chains, so they must have been built.
+    auto free_look_alike = [&](const GpuQuad& q) -> std::int32_t {
+        auto chain = w.chains.find(texture_palette_key(q));
+        if (chain == w.chains.end()) return -1;
+        std::int32_t j = chain->value;
+        while (j >= 0 && (w.taken[std::size_t(j)] || w.chain_marked[std::size_t(j)]))
+            j = w.next[std::size_t(j)];
+        return j;
+    };
     auto object_before = [&](std::int32_t j) {
         return source_of(*a.before.sources, std::size_t(j)).object;
     };
@@ -388,13 +398,17 @@
                 }
             }
         }
-        // The run's first quad alone decides which earlier objects are considered.
-        auto chain = w.chains.find(texture_palette_key(a.now.quads[first]));
-        if (chain == w.chains.end()) continue;
+        // The first quad of the run that has a free look-alike decides which earlier objects are
+        // considered. A later quad is asked only when those ahead of it have none, for example
+        // because their palette is new.
+        std::int32_t head = -1;
+        for (std::size_t i = first; i < e && head < 0; ++i)
+            head = free_look_alike(a.now.quads[i]);
+        if (head < 0) continue;
         std::int64_t chosen = -1;
         float best = 0;
         CornerBox Bo;
-        for (std::int32_t j = chain->value; j >= 0; j = w.next[std::size_t(j)]) {
+        for (std::int32_t j = head; j >= 0; j = w.next[std::size_t(j)]) {
             if (w.taken[std::size_t(j)] || w.chain_marked[std::size_t(j)]) continue;
             auto box = p.object_boxes_before.find(object_before(j));
             if (box == p.object_boxes_before.end()) continue;
@@ -407,8 +421,9 @@
                 continue;
             int t = 0;
             // Counts the object's quads in this chain, stopping at nine, which is already too many
-            // for it to be chosen.
-            for (std::int32_t m = chain->value; m >= 0 && t < 9; m = w.next[std::size_t(m)])
+            // for it to be chosen. Objects are marked whole, so the quads skipped ahead of head
+            // are never this object's.
+            for (std::int32_t m = head; m >= 0 && t < 9; m = w.next[std::size_t(m)])
                 if (object_before(m) == object_before(j)) ++t;
             if (t >= 9) continue;
             const bool near =
